The format test in the image reader suite says little about the padded texture copies. It uses one 10 by 6 picture, compares only the first 30 bytes of the copy, never checks the t fraction and never reads a file with alpha. A reader could misplace the upper rows or leave stray bytes in the padding unnoticed.

Please check the whole copy for the file formats. Include a picture whose sides are already powers of two, a one-row picture and a PNG with alpha. The handle test should also cover all the held pixels, and show that the held image is left alone.

The format test converts one picture to five file formats, reads each file plainly, and then reads it again as a texture. The plain image is compared completely with ImageMagick's pixels. The texture copy gets much weaker treatment: its width, its height, the s fraction and the first 30 bytes. For a 10 by 6 RGB picture the copy is 16 by 8, which is 384 bytes, so 354 of them are never examined.

Those 30 bytes are exactly the bottom row of the picture. The second row of the picture starts at byte 48 of the copy, because a padded row is 16 pixels of three bytes. A reader that used the wrong stride, for instance placing the second row at byte 30, would still satisfy the present comparison. A texture built from such a copy would look sheared, and this is the kind of error that padding code tends to produce.

The t fraction is passed to the reader and then ignored. With 6 rows in a canvas of 8 it should be 0.75, but a reader that reported 0.5 would pass today. The height check has an oddity of its own: it is a conditional on PNG with 8 on both sides. It hints at a difference between PNG and the other formats that the picture is too tall to show.

That difference is real. The scene graph's image header says the canvas side is the smallest power of two strictly above the picture's side, starting from 1 for most readers and from 4 for PNG. A side of 6 gives 8 either way. A side of 1 gives 2 for most formats and 4 for PNG, so a one-row picture makes the conditional mean something. I therefore give each picture a separate expected canvas height for PNG.

The phrase "strictly above" deserves its own picture. A side that is already a power of two is not kept but goes to the next one, so 8 by 4 becomes 16 by 8 and both fractions are 0.5. Someone tidying the padding could easily decide that 8 should stay 8, and a 10 by 6 picture would never notice. Texture coordinates depend on these fractions, so the rule is worth pinning at this level.

I prefer to write the expected canvas sizes as literals in the picture table and not to call nextPowerAbove for them. If the test used the same helper that the readers probably use, a mistake in that helper would move both sides together. The cost is a few numbers per picture, which are easy to verify by hand.

To run several pictures, I turn the body of the present test into a helper, expectEveryFormatServes, that takes one picture. The test itself then requires the tool, installs the readers, prepares the pictures and calls the helper for each. A second nested loop inside the test would also work, but it would indent everything once more. The helper returns void, so the ASSERT macros remain usable in it, and a fatal failure for one picture does not stop the next. The trace message now names the picture size as well as the file, since the same file names are written again for each picture.

The comparison rests on a small function, paddedCanvas, that builds the promised result. It starts from zero bytes and copies each row of the plain image to the start of the matching canvas row. The image header describes the padding as the picture in the lower left corner of a zeroed canvas, and this is the same statement in code. The source for the copy is the plain image read from the same file, so JPEG needs no tolerance here: both reads decode the same data and should agree exactly. The tolerance of 12 stays where it belongs, in the comparison with ImageMagick.

Since paddedCanvas reads rows by the image's own width and height, those have to be right before it runs. I make the component count, width and height of the plain image fatal checks. EXPECT_PIXELS then asserts the number of bytes against ImageMagick's output, so a short buffer ends the helper before any row is copied. The plain height, which the present lines do not check directly, gets its own check this way.

Alpha is the other gap in the table, because all five entries expect three components. The PNG reader is documented to return three or four bytes per pixel, so I add a PNG whose alpha is half of full opacity and ask for the png32 form, which keeps the fourth channel. ImageMagick's pixels are then requested as rgba. I leave alpha out of the Targa entry, because I would first have to check what that reader reports for 32-bit files. I also reset the component count before the texture read and check it afterwards, so that a value left by the plain read cannot pass for it.

The one-row picture is written by hand as a small binary PPM, since a plasma generator may behave strangely on a single row. Its five pixels are distinct and none is grey, so a converter has no reason to store it as a grey file. Its expected canvas is 8 by 2, or 8 by 4 for PNG, which gives s = 0.625 in both cases and t = 0.5 or 0.25.

In the handle test the present check looks only at bytes 16 to 19, the first pixel of the second padded row. I replace it with a loop over the six held pixels, each expected at its own column and row with the first and third channels exchanged. Pixel 3 still lands at byte 16 and is still expected as 203, 100, 3, 255, so the old check is contained in the new one. Pixel 5, for example, is expected at byte 24 as 205, 100, 5, 255. The loop reads as far as byte 27 of the copy, so the size is asserted first.

I do not check the padding of the handle copy. The header calls that canvas new but does not say that it is zeroed, unlike the canvas for files, and a test should not invent a promise. It does say that the source is left alone, so I keep a copy of the held pixels and compare it after the read. After the handle is unregistered, the texture path should give nothing either, and so far only the plain path is tried there.

Finally, the 1 by 1 JPEG near the end of the failure test already fills s and t without looking at them. Since 1 is a power of two, its canvas is 2 by 2 and both fractions are 0.5, so two short checks cover the smallest possible picture. The helpers also use std::copy_n, and the present std::equal call already relies on the algorithm header without including it, so I include it explicitly.

@@ -1,12 +1,14 @@
 /*
  * Exercises the reader seam: installImageReaders registers the readers, and sgReadImage and
  * sgReadTextureImage dispatch on a format code. Each format is compared against ImageMagick's
- * pixels. The tests also cover the padded texture copy with its s and t fractions, images held by
- * a numeric handle named in a text file, and the failure reason every path reports. Each test
- * calls installImageReaders itself so it can run alone.
+ * pixels, for pictures of several sizes and for a PNG with alpha. The padded texture copy of each
+ * file is compared whole, zero padding included, along with its s and t fractions. The tests also
+ * cover images held by a numeric handle named in a text file, and the failure reason every path
+ * reports. Each test calls installImageReaders itself so it can run alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,47 +17,99 @@
 #include "assets/sgJpegReader.h"
 #include "assets/sgPngReader.h"
 
-TEST(ImageReaders, InstalledReadersServeEveryFormatCode) {
-    REQUIRE_TOOL("convert");
-    std::string src = makeSourcePicture("src.ppm", 10, 6);
-    ASSERT_FALSE(src.empty());
-    // A format code, a fixture file name, and a command with %s and %o placeholders.
+namespace {
+// A source picture and the canvas its texture copies are padded to. PNG canvases start at 4 and the
+// others at 1, so the PNG height is given separately.
+struct Picture {
+    std::string src;
+    int width, height;
+    int texWidth, texHeight, pngTexHeight;
+};
+
+// Writes a binary PPM of one row; up to five pixels, all of different colours and none grey.
+bool writeRowPicture(const std::string& path, int width) {
+    const std::string head = "P6 " + std::to_string(width) + " 1 255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    for (int i = 0; i < width; ++i)
+        bytes.insert(bytes.end(), {uint8_t(20 + 40 * i), uint8_t(200 - 30 * i), uint8_t(60 + 10 * i)});
+    return writeFile(path, bytes);
+}
+
+// The pixels a texture copy should have: the picture in the lower left corner, zero bytes elsewhere.
+std::vector<uint8_t> paddedCanvas(const sgImage& picture, int components, int width, int height) {
+    const size_t used = size_t(picture.width) * components;
+    const size_t stride = size_t(width) * components;
+    std::vector<uint8_t> canvas(stride * height, 0);
+    for (int row = 0; row < picture.height; ++row)
+        std::copy_n(picture.pixels.begin() + row * used, used, canvas.begin() + row * stride);
+    return canvas;
+}
+
+// Converts the picture to each file format, then checks the plain image against ImageMagick and the
+// texture copy against the plain image. The readers must be installed.
+void expectEveryFormatServes(const Picture& picture) {
+    ASSERT_FALSE(picture.src.empty());
+    // A format code, the components expected, a fixture file name, and a command with %s and %o
+    // placeholders.
     struct Format {
-        int code;
+        int code, components;
         std::string file, command;
     };
     const std::vector<Format> formats = {
-        {SG_FMT_RGB, "pic.rgb", "convert %s sgi:%o"}, {SG_FMT_DIB, "pic.bmp", "convert %s bmp3:%o"},
-        {SG_FMT_TGA, "pic.tga", "convert %s %o"},     {SG_FMT_JPEG, "pic.jpg", "convert %s -quality 100 %o"},
-        {SG_FMT_PNG, "pic.png", "convert %s %o"},
-    };
-    installImageReaders();
+        {SG_FMT_RGB, 3, "pic.rgb", "convert %s sgi:%o"},
+        {SG_FMT_DIB, 3, "pic.bmp", "convert %s bmp3:%o"},
+        {SG_FMT_TGA, 3, "pic.tga", "convert %s %o"},
+        {SG_FMT_JPEG, 3, "pic.jpg", "convert %s -quality 100 %o"},
+        {SG_FMT_PNG, 3, "pic.png", "convert %s %o"},
+        // The same picture at half opacity; png32 keeps the alpha channel.
+        {SG_FMT_PNG, 4, "alpha.png", "convert %s -alpha set -channel A -evaluate multiply 0.5 +channel png32:%o"},
+    };
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.file);
+        SCOPED_TRACE(f.file + " from " + std::to_string(picture.width) + " by " + std::to_string(picture.height));
         std::string cmd = f.command, path = fixturePath(f.file);
-        cmd.replace(cmd.find("%s"), 2, quote(src));
+        cmd.replace(cmd.find("%s"), 2, quote(picture.src));
         cmd.replace(cmd.find("%o"), 2, quote(path));
         ASSERT_TRUE(run(cmd));
         int components = 0;
         sgImagePtr image = sgReadImage(f.code, path, &components);
         ASSERT_TRUE(image);
-        EXPECT_EQ(components, 3);
-        EXPECT_EQ(image->width, 10);
+        // Fatal, because the canvas expected below is built from these.
+        ASSERT_EQ(components, f.components);
+        ASSERT_EQ(image->width, picture.width);
+        ASSERT_EQ(image->height, picture.height);
         // JPEG is lossy; the others are exact.
-        EXPECT_PIXELS(image, magickPixels(path), f.code == SG_FMT_JPEG ? 12 : 0);
-
-        // The texture copy is padded, so 10 by 6 becomes 16 wide and 8 high. s is the used width
-        // fraction, 10/16 = 0.625.
+        EXPECT_PIXELS(image, magickPixels(path, f.components == 4 ? "rgba" : "rgb"), f.code == SG_FMT_JPEG ? 12 : 0);
+
+        // The texture copy is padded. s and t are the used fractions of its width and height.
+        const int texHeight = f.code == SG_FMT_PNG ? picture.pngTexHeight : picture.texHeight;
+        components = 0;
         float s = 0, t = 0;
         sgImagePtr tex = sgReadTextureImage(f.code, path, &components, &s, &t);
         ASSERT_TRUE(tex);
-        EXPECT_EQ(tex->width, 16);
-        EXPECT_EQ(tex->height, f.code == SG_FMT_PNG ? 8 : 8);
-        EXPECT_FLOAT_EQ(s, 10.0f / 16);
-        // The first 30 bytes, the bottom row of ten RGB pixels, coincide because padding follows
-        // each row's pixels.
-        EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.begin() + 30, tex->pixels.begin()));
-    }
+        EXPECT_EQ(components, f.components);
+        EXPECT_EQ(tex->width, picture.texWidth);
+        EXPECT_EQ(tex->height, texHeight);
+        EXPECT_FLOAT_EQ(s, float(picture.width) / picture.texWidth);
+        EXPECT_FLOAT_EQ(t, float(picture.height) / texHeight);
+        // Exact for JPEG too, because both reads decode the same file.
+        EXPECT_PIXELS(tex, paddedCanvas(*image, f.components, picture.texWidth, texHeight), 0);
+    }
+}
+}  // namespace
+
+TEST(ImageReaders, InstalledReadersServeEveryFormatCode) {
+    REQUIRE_TOOL("convert");
+    installImageReaders();
+    const std::string row = fixturePath("row.ppm");
+    ASSERT_TRUE(writeRowPicture(row, 5));
+    const std::vector<Picture> pictures = {
+        {makeSourcePicture("src.ppm", 10, 6), 10, 6, 16, 8, 8},
+        // Sides that are powers of two already go to the next one.
+        {makeSourcePicture("power.ppm", 8, 4), 8, 4, 16, 8, 8},
+        // One row is padded to two, but to four for PNG.
+        {row, 5, 1, 8, 2, 4},
+    };
+    for (const Picture& picture : pictures) expectEveryFormatServes(picture);
     // Format code 5 has no reader, so nothing is returned.
     EXPECT_FALSE(sgReadImage(5, fixturePath("pic.png"), nullptr));
     EXPECT_FALSE(sgReadImage(SG_FMT_PNG, fixturePath("missing.png"), nullptr));
@@ -68,6 +122,7 @@
     held.width = 3;
     held.height = 2;
     for (int i = 0; i < 6; ++i) held.pixels.insert(held.pixels.end(), {uint8_t(i), 100, uint8_t(200 + i), 255});
+    const std::vector<uint8_t> heldPixels = held.pixels;  // compared with held after the read
     const int handle = sgRegisterImageHandle(&held);
     const std::string file = fixturePath("held.4dv");
     // The handle file holds the handle as decimal text with a newline.
@@ -83,13 +138,23 @@
     EXPECT_EQ(image->height, 4);
     EXPECT_FLOAT_EQ(s, 0.75f);
     EXPECT_FLOAT_EQ(t, 0.5f);
-    // Bytes 16 to 19 start the second padded row, holding held pixel 3 = {3,100,203,255}. It comes
-    // back with the first and third channels swapped.
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin() + 16, image->pixels.begin() + 20),
-              (std::vector<uint8_t>{203, 100, 3, 255}));
+    ASSERT_EQ(image->pixels.size(), size_t(4 * 4 * 4));
+    // Each held pixel {i,100,200+i,255} keeps its column and row in the padded copy and comes back
+    // with the first and third channels swapped. Pixel 3 starts the second padded row, at byte 16.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("held pixel " + std::to_string(i));
+        const auto at = image->pixels.begin() + (i / 3 * 4 + i % 3) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 4),
+                  (std::vector<uint8_t>{uint8_t(200 + i), 100, uint8_t(i), 255}));
+    }
+    // The swap happens in the copy; the held image is left alone.
+    EXPECT_EQ(held.width, 3);
+    EXPECT_EQ(held.height, 2);
+    EXPECT_EQ(held.pixels, heldPixels);
     // Unregistered before held leaves scope. Afterwards the same file reads as nothing.
     sgUnregisterImageHandle(handle);
     EXPECT_FALSE(sgReadImage(SG_FMT_HANDLE, file, &components));
+    EXPECT_FALSE(sgReadTextureImage(SG_FMT_HANDLE, file, &components, &s, &t));
 }
 
 namespace {
@@ -205,4 +270,7 @@
     float s = 0, t = 0;
     EXPECT_TRUE(sgReadTextureImage(SG_FMT_JPEG, fixturePath("one.jpg"), &components, &s, &t, &why));
     EXPECT_EQ(why, sgImageFailure::none);
-}
+    // 1 is itself a power of two, so the 1 by 1 picture is padded to 2 by 2.
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+}
